In the tag conversion fuzzer, a whole "raw" number above the signed 64-bit maximum reaches the conversion as a negative number, so the large positive values the input asks for are never exercised. Such a number should enter with its own value. The fuzzer should also stop with a finding whenever a whole raw number's decimal does not have that number's digits, because today this goes unnoticed.

`Number` tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is true for both the signed and the unsigned integer kinds, and the parser stores non-negative whole numbers as unsigned. The second branch is therefore dead code. An unsigned value above the `int64_t` maximum goes through `get<int64_t>()`, which wraps it to a negative number before `Decimal::FromInt` sees it. The split into `v / 10` and `v % 10` exists for exactly these values, but no input reaches it.

For example, a raw value of 18446744073709551615 currently becomes the decimal -1, and 9223372036854775808 becomes -9223372036854775808. With the new lines each one becomes a decimal with the same digits as the input. A raw value of 42 gives 42 both before and after. Nothing reports the wrong values today, because a wrapped decimal is still a perfectly consistent decimal: its float agrees with its text, even though both describe the wrong number.

Swapping the two branches would be the smallest fix, but it would send every non-negative integer through the multiply-and-add path, including small ones like 42. The file says that whole numbers enter as integers, as the point writer hands them over, so I want `FromInt` to stay the direct route for whatever fits in `int64_t`. I therefore move the whole-number handling into a helper, `Whole`, which splits off the last digit only when the value is unsigned and above the `int64_t` maximum. `Number` keeps its `is_number_integer()` test, which is correct once it is understood to cover both kinds, and the unreachable branch goes away.

The wrap went unnoticed because no property ties the decimal back to the input, so I add one: the decimal's `String()` must equal `std::to_string` of the integer that was read. `String()` is documented as plain notation without an exponent, and `Mul` and `Add` are documented as exact, so this comparison should hold for both routes. It is compared against the integer in the width it was read in, so another narrowing between that read and the building of the decimal would also be caught. The list of properties in the opening comment needs to mention this.

The boundary is what matters most in testing: 9223372036854775807 must still take the direct route, 9223372036854775808 must take the split one, and both must keep their digits. The quotient `v / 10` of any `uint64_t` fits comfortably in `int64_t`, so the split itself cannot wrap. Negative integers are stored as signed and go straight to `FromInt`, the smallest `int64_t` included. Whole numbers beyond the `uint64_t` range probably parse as floats and take the float branch, which I leave as it is. Useful seeds are the two boundary values, 18446744073709551615, 0 and a negative number.

@@ -6,8 +6,9 @@
 // integers, other numbers as 64-bit floats or, with "float32", 32-bit ones)
 // and the previous value as the saved 64-bit float. The scaled value and the
 // validity rule's outcome are computed as for a stored data point.
-// Properties: a decoded tag encodes and decodes to itself, and a decimal's
-// float is the correctly rounded reading of its decimal text.
+// Properties: a decoded tag encodes and decodes to itself, the decimal of a
+// whole raw number has that number's digits, and a decimal's float is the
+// correctly rounded reading of its decimal text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,30 @@
 using common::Json;
 using fuzz::Check;
 
+// The decimal of a whole number, signed or unsigned. An unsigned number above
+// the int64_t range would wrap to a negative one in FromInt, so it is put
+// together from its leading digits and its last digit.
+Decimal Whole(const Json& j) {
+  constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
+  const char* property = "a whole number's decimal has its digits";
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kMaxInt) {
+    const uint64_t v = j.get<uint64_t>();
+    Decimal d = Decimal::FromInt(static_cast<int64_t>(v / 10))
+                    .Mul(Decimal::FromInt(10))
+                    .Add(Decimal::FromInt(static_cast<int64_t>(v % 10)));
+    Check(d.String() == std::to_string(v), property);
+    return d;
+  }
+  const int64_t v = j.get<int64_t>();
+  Decimal d = Decimal::FromInt(v);
+  Check(d.String() == std::to_string(v), property);
+  return d;
+}
+
 std::optional<Decimal> Number(const Json* j, bool float32) {
   if (j == nullptr) return std::nullopt;
-  if (j->is_number_integer()) return Decimal::FromInt(j->get<int64_t>());
-  if (j->is_number_unsigned()) {
-    uint64_t v = j->get<uint64_t>();
-    return Decimal::FromInt(static_cast<int64_t>(v / 10))
-        .Mul(Decimal::FromInt(10))
-        .Add(Decimal::FromInt(static_cast<int64_t>(v % 10)));
-  }
+  // True for unsigned numbers too.
+  if (j->is_number_integer()) return Whole(*j);
   if (j->is_number_float()) {
     double d = j->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
